When a list holds both a short entry and a longer one that begins with it, completion in the list visions can make the short one impossible to choose. With "Applesauce" stored ahead of "Apple", typing "Apple" fills in "Applesauce". Deleting back to "Apple" still does not select the existing entry, and where free text is allowed it is treated as new. Entries that differ only in case, such as "m" and "M", have the same problem. Completion should prefer the entry that equals the typed text, matching case first, and otherwise complete as it does today.

CompleteText runs one search over the list field, using the typed text with loPartialKey and loCaseInsensitive. That search stops at the first record that starts with the text in the list's own order. Nothing afterwards asks whether another record equals the text. The result therefore depends on how the list happens to be ordered, which the person typing cannot influence.

Take a list with "Applesauce" first and "Apple" second. When the last key extends the text to "Apple", found is true and listText is "Applesauce". Since extends is true the match is taken, so the text becomes "Applesauce" with selStart 10 and selEnd 5. The user typed a complete, valid entry and received a different one, and the choice that follows is made with the list standing on the wrong record.

Deleting does not rescue the user. If "sauce" is removed, the text is "Apple" and extends is false, but the search lands on "Applesauce" again. AnsiSameText("Apple", "Applesauce") is false, so the match is not taken. In values-only mode the function returns true without selecting anything. With free text allowed, the code goes on to clear the current value and treat "Apple" as new to the list, although the list contains it.

Case has a quieter form of the same fault. In a list of unit prefixes with "m" before "M", typing "M" finds "m", and the text is rewritten to "m". AnsiSameText calls the two equal, so the deletion path accepts the wrong one as well. Both symptoms have one cause: the first partial hit is treated as the best hit.

I want a small ladder of preferences: the entry equal to the text including case, then the entry equal ignoring case, then the first entry that starts with the text. The last step is what the code does now, so a list in which no entry equals the text completes as before. The first two steps only matter when a whole entry has been typed or is left after a deletion.

The order of the searches deserves some thought. I keep the partial search first and look for an equal entry only after it succeeds. Any entry equal to the text also starts with it, so a partial miss already proves there is nothing better, and unmatched text still costs one search. It also means that a whole-value search never runs for text that matches nothing, which probably matters for a list field that is not a string, where a strict comparison might have to convert the text.

After the partial hit I read the entry. If it is identical to the text, the search is finished. Otherwise I call Locate with no options, which looks for the same text in the same case. If that misses but the first entry already equals the text ignoring case, that entry stands. Only when the first entry is longer than the text, as "Applesauce" is, does a third search with loCaseInsensitive alone run.

This relies on a Locate that returns false leaving the current record alone, so that a failed search for an equal entry keeps the list on the partial hit. That is the usual contract of a dataset, but it still has to be checked for the datasets used as lists here. I prefer relying on it to repeating the partial search, because typing the middle of a word is the ordinary case and every such keystroke would pay for the repetition. That keystroke already goes from one search to three, which should be acceptable for pick lists.

I considered walking the records and comparing each one myself, which would settle everything in a single pass. It would move the list through every record and would bypass whatever fast search the dataset has. I also considered sorting the list, but the order belongs to whoever supplies the data. Locate is already the tool used here, and its options express exactly the distinctions I need.

I do not extend the case preference to partial matches. If someone types "a" in a list with "Apple" before "apricot", completing to "Apple" is reasonable, and switching to "apricot" because of a lower-case letter would surprise people who type without regard to case. Case should decide only when the text is already a whole entry, where the user has given enough to tell the two apart.

The outcome of the search has three forms, so I return it as a file-local enumeration instead of a bool: not found, an entry that starts with the text, or an entry that is the same. CompleteText then takes a match when it is the same, or when it only starts with the text and the last key extended it. For a given record this is the rule that found, extends and AnsiSameText express today. The list text still comes from ListText, which reads the record the search settled on.

With the new search, "Apple" typed against "Applesauce" and "Apple" lands on "Apple". The text stays "Apple", and selStart and selEnd are both 5, so nothing is proposed beyond what was typed. Deleting back to "Apple" gives the same match and is now taken in both modes. Typing "Apples" next has no equal entry and completes to "Applesauce", with selStart 10 and selEnd 6. In the prefix list, "M" stays "M" and "m" stays "m".

The list can now move twice for one key, first to the partial hit and then to the equal entry. An open drop-down following the dataset would probably see both moves, but it ends on the right record. The interface stays as it is, and the lookup and state visions that derive from TDataListVision should pick up the preference without changes of their own. Some comments also need to follow: the one in ListText names CompleteText as the place where the list is positioned, and the notes on free text and deletions should say that an equal entry has already been ruled out.

A test should place the longer entry first and check the text, both selection bounds and the chosen record for "Apple", both by typing and by deleting, with values-only on and off. It should check "m" against "M" in either order, and "apple" where only "Apple" exists, which must still yield "Apple". A text such as "ap" should keep completing to the first entry in list order, and an unmatched extension in values-only mode should still be refused.

@@ -1,5 +1,6 @@
 // TLiteVision, the process-wide LiteVision, and TDataListVision with its
-// completion of typed text.
+// completion of typed text, which prefers a list entry equal to the text over one that only
+// starts with it.
 #include "bv_std/list_visions.h"
 
 #include "bv/completion_intf.h"
@@ -99,6 +100,36 @@
 
 // ---- TDataListVision ----
 
+namespace {
+
+// How the entry found by LocateListEntry relates to the typed text.
+enum class TListMatch {
+  NotFound,  // no entry starts with the text
+  Starts,    // the entry starts with the text, and no entry equals it
+  Same,      // the entry equals the text, at least when case is ignored
+};
+
+// Moves the list to the entry closest to text and tells how close it is. In order of preference:
+//   1. the entry equal to text, case included;
+//   2. the entry equal to text when case is ignored;
+//   3. the first entry, in the list's order, that starts with text when case is ignored.
+// So "Apple" is found even when "Applesauce" comes before it, and "M" even when "m" does.
+TListMatch LocateListEntry(TDataSet* ds, const String& name, const String& text) {
+  TField* field = ds ? ds->FindField(name) : nullptr;
+  if (!field) return TListMatch::NotFound;
+  // An equal entry also starts with the text, so a miss here rules out all three.
+  if (!ds->Locate(name, text, {loPartialKey, loCaseInsensitive})) return TListMatch::NotFound;
+  const String first = field->AsString();
+  if (first == text) return TListMatch::Same;
+  // From here on a search that fails leaves the list on the entry found before.
+  if (ds->Locate(name, text, {})) return TListMatch::Same;
+  if (AnsiSameText(first, text)) return TListMatch::Same;
+  if (ds->Locate(name, text, {loCaseInsensitive})) return TListMatch::Same;
+  return TListMatch::Starts;
+}
+
+}  // namespace
+
 TDataListVision::TDataListVision(TComponent* owner) : TToolFormVision(owner) {
   SetCompletesText(true);
 }
@@ -125,7 +156,7 @@
   String name;
   GetListFieldName(fields, name);
   TField* field = ds ? ds->FindField(name) : nullptr;
-  // Reads the dataset's current record, which Locate in CompleteText has positioned.
+  // Reads the dataset's current record, which LocateListEntry has positioned for CompleteText.
   return field ? field->AsString() : String();
 }
 
@@ -146,14 +177,16 @@
   TDataSet* ds = OpenListDataSet(fields);
   String name;
   GetListFieldName(fields, name);
-  // The search is partial and ignores case, and it moves the list's current record to the match.
-  const bool found =
-      ds && ds->FindField(name) && ds->Locate(name, text, {loPartialKey, loCaseInsensitive});
-  const String listText = found ? ListText(fields) : String();
-  // The match is taken when the last key extended the text, or when the text already equals the
-  // list entry ignoring case. For example, typing "ap" over "Apple" gives the text "Apple" with
-  // selStart 5 and selEnd 2.
-  if (found && (extends || AnsiSameText(text, listText))) {
+  // The search moves the list's current record to the closest entry.
+  const TListMatch match = LocateListEntry(ds, name, text);
+  const String listText = match != TListMatch::NotFound ? ListText(fields) : String();
+  // An entry equal to the text is always taken, after a deletion too. An entry that only starts
+  // with the text is taken when the last key extended the text. For example, typing "ap" over
+  // "Apple" gives the text "Apple" with selStart 5 and selEnd 2; typing "Apple" in full gives
+  // selStart 5 and selEnd 5, even when the list also has "Applesauce".
+  const bool taken =
+      match == TListMatch::Same || (match == TListMatch::Starts && extends);
+  if (taken) {
     selStart = Utf8Length(listText);
     selEnd = Utf8Length(text);
     text = listText;
@@ -161,8 +194,8 @@
     TellCurrentChanged(editor);
     return true;
   }
-  // Free text is allowed here: the editor's value is cleared and marked unmodified, and the text
-  // counts as new to the list.
+  // No entry equals the text from here on. Where free text is allowed, the editor's value is
+  // cleared and marked unmodified, and the text counts as new to the list.
   if (!pickListValuesOnly_) {
     TfvCurrentValue* current = editor->CurrentValue();
     current->Clear();
@@ -171,7 +204,8 @@
     TellCurrentChanged(editor);
     return true;
   }
-  if (!extends) return true;  // a deletion inside the list's values is accepted
+  // A deletion that leaves only a part of an entry is accepted, but it picks no record.
+  if (!extends) return true;
   // In values-only mode, an extension not found in the list is refused. The function returns
   // false, with the selection bounds reset from the old selStart and the previous text's length.
   selEnd = selStart - 1;
